Scripts that want a sound to play at its own gain, pitch or starting position have to take the id that the play call returns and make up to three further calls. The three play bindings (plain, on an emitter, at a point) should accept optional gain, track position in seconds and pitch, in that order, after their present arguments. Options that are left out or passed as undefined change nothing. The options act on the new voice, and a play that yields no voice must not alter any sound. Extra arguments in these three positions, ignored until now, take effect.

F_PlaySound, F_PlaySoundOn and F_PlaySoundAt each read a fixed set of arguments, make one call into the sound manager and write the returned number to result. None of them looks at argc, so whatever a script passes after the last index they read has no effect. A script that wants a quieter, higher or later-starting voice must keep the returned id and call the gain, pitch and track position builtins on it. That is a very common need, and it is easy to get wrong when the play fails.

The table's count check lets a call through when it carries at least the declared number of arguments. Trailing options can therefore reach these functions without a new builtin name, provided their rows declare no more than the present counts, which is probably so but worth confirming. Since argc is a parameter of every binding, an absent option can be told apart from one that is given.

The failure case shapes the design. The play functions return a voice id from 400000 upwards on success, 0 when the sound does not exist, and -1 when no voice is available. But 0 is also the id of the first asset, and Audio_SetGain given a sound id acts on the sound and on every voice playing it. If the options were applied blindly, a failed play with gain 0.2 would turn down an unrelated sound. So I return early for anything below kVoiceBase, which sound_manager.h already declares.

I consider testing with Audio_FindVoice instead, but a comparison with kVoiceBase states the rule more plainly and does not depend on what a lookup of 0 finds among unused voices. The remaining case is an id at or above kVoiceBase whose voice could not start, for example because its file is missing. Such an id names nothing, so the setters should find no voice to act on, just as when a script calls them with that id today.

The order of reading matters too. At present all arguments are converted before the play call, so an argument of the wrong kind is reported before anything sounds. If I read the options after the play, a bad gain would be reported with the voice already running. I therefore read them first into a small PlayOptions struct of std::optional<float> members, play, and then apply them. That needs the standard optional header and nothing else.

Because the options are positional, a script that only wants a pitch must put something in the gain and position slots. Passing 1 and 0 is not quite neutral, since a position of 0 is still an explicit seek and could override a start offset held by the sound. So undefined counts as absent: the argument's Kind() is checked before QbGetFloat is called, and the corresponding setter is skipped.

As an example, take audio_play_sound with arguments 5, 10, 0 and 0.5, and suppose the new voice is 400012. Under the present lines Audio_PlaySimpleSound gets 5, 10 and 0, the 0.5 is ignored, the voice keeps the gain it starts with, and the result is 400012. Under the new lines the play call and the result are the same, and Audio_SetGain is then called with 400012, 0.5 and 0 milliseconds. If sound 5 does not exist, the result is 0 in both versions and no setter runs.

The first option sits at a different index in each binding: 3 for F_PlaySound, 4 for F_PlaySoundOn and 9 for F_PlaySoundAt, always directly after the last required argument. One reader that takes this first index and one function that applies the options keep the order and the failure rule identical in all three. The comment in F_PlaySound that calls the priority the last argument of the other two would become false, so it now says the last required argument. The comment at the top of the file also gains a sentence about the options.

There is one limit I accept. The options are applied immediately after the voice starts, because the play functions have no parameters for them. The mixer could in principle render a very short stretch at the initial settings, which is the same as when a script makes the calls itself, only with less time in between. Avoiding that would mean changing the play functions, which goes beyond the bindings. Values are not checked here either: a negative position, say, goes to Audio_SetTrackPos as it stands.

Tests should pin down that calls with only the required arguments return and sound as before. They should also check that a gain, position and pitch given to each of the three bindings reach the returned voice and leave the sound's own gain and pitch alone. An undefined gain followed by a real pitch should change the pitch only. The most valuable case is a play of a missing sound with a gain option: the result must be 0, and the gain of asset 0 must be unchanged afterwards.

@@ -4,10 +4,13 @@
 // audio_stop_recording (runs: no recorder is recording). Ids, counts,
 // flags and milliseconds are read as int32, positions, distances, priorities
 // and the master gain as doubles, sound gains, pitches and track positions as
-// floats; listener masks are given back unsigned.
+// floats; listener masks are given back unsigned. The three play bindings take
+// up to three optional arguments after the required ones: gain, track position
+// and pitch of the new voice.
 #include "engine/audio/builtins/audio_builtins.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/audio/sound/audio_debug_view.h"
@@ -177,6 +180,36 @@
 
 // ---- System, plays and control ---------------------------------------------------------
 
+// What a play call may add after its required arguments, in script order. An empty option leaves
+// the voice as the sound manager started it.
+struct PlayOptions {
+    std::optional<float> gain;
+    std::optional<float> track_position; // seconds
+    std::optional<float> pitch;
+};
+
+// Empty when the script passes fewer arguments, or undefined to skip this one.
+std::optional<float> OptionalFloat(int argc, const RValue* args, int n) {
+    if (n >= argc || args[n].Kind() == VALUE_UNDEFINED) return std::nullopt;
+    return QbGetFloat(args, n);
+}
+
+// `first` is the index of the gain. The bindings read the options before they play, so that an
+// argument of a wrong kind is reported before a voice starts.
+PlayOptions ReadPlayOptions(int argc, const RValue* args, int first) {
+    return {OptionalFloat(argc, args, first), OptionalFloat(argc, args, first + 1),
+            OptionalFloat(argc, args, first + 2)};
+}
+
+void ApplyPlayOptions(int32_t voice, const PlayOptions& options) {
+    // A failed play answers 0 or -1, and 0 is also the id of the first asset: without this test the
+    // setters would change that sound.
+    if (voice < kVoiceBase) return;
+    if (options.gain) Audio_SetGain(voice, *options.gain, 0);
+    if (options.pitch) Audio_SetPitch(voice, *options.pitch);
+    if (options.track_position) Audio_SetTrackPos(voice, *options.track_position);
+}
+
 void F_System(ZR_BUILTIN_ARGS) {
     NEEDS_AUDIO;
     // Tells which system the game data selected: 1 for the sound manager, 0 for the legacy sound
@@ -196,23 +229,32 @@
 }
 void F_PlaySound(ZR_BUILTIN_ARGS) {
     NEEDS_AUDIO;
-    // The priority is argument 1 here but the last argument in F_PlaySoundOn and F_PlaySoundAt, so
-    // the argument lists cannot be swapped between the three.
-    QbSetReal(result, Audio_PlaySimpleSound(QbGetInt32(args, 0), QbGetReal(args, 1), QbGetInt32(args, 2)));
+    // The priority is argument 1 here but the last required argument in F_PlaySoundOn and
+    // F_PlaySoundAt, so the argument lists cannot be swapped between the three.
+    const PlayOptions options = ReadPlayOptions(argc, args, 3);
+    const int32_t voice = Audio_PlaySimpleSound(QbGetInt32(args, 0), QbGetReal(args, 1), QbGetInt32(args, 2));
+    ApplyPlayOptions(voice, options);
+    QbSetReal(result, voice);
 }
 void F_PlaySoundOn(ZR_BUILTIN_ARGS) {
     NEEDS_AUDIO;
     // Three integers come first and the priority follows as a double at index 3.
-    QbSetReal(result, Audio_PlaySound(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
-                                      QbGetReal(args, 3)));
+    const PlayOptions options = ReadPlayOptions(argc, args, 4);
+    const int32_t voice = Audio_PlaySound(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
+                                          QbGetReal(args, 3));
+    ApplyPlayOptions(voice, options);
+    QbSetReal(result, voice);
 }
 void F_PlaySoundAt(ZR_BUILTIN_ARGS) {
     NEEDS_AUDIO;
     // Arguments 1 to 6 are the position and the distance settings, all doubles; the integer at
     // index 7 separates them from the priority at index 8.
-    QbSetReal(result, Audio_PlaySoundAt(QbGetInt32(args, 0), QbGetReal(args, 1), QbGetReal(args, 2),
-                                        QbGetReal(args, 3), QbGetReal(args, 4), QbGetReal(args, 5),
-                                        QbGetReal(args, 6), QbGetInt32(args, 7), QbGetReal(args, 8)));
+    const PlayOptions options = ReadPlayOptions(argc, args, 9);
+    const int32_t voice = Audio_PlaySoundAt(QbGetInt32(args, 0), QbGetReal(args, 1), QbGetReal(args, 2),
+                                            QbGetReal(args, 3), QbGetReal(args, 4), QbGetReal(args, 5),
+                                            QbGetReal(args, 6), QbGetInt32(args, 7), QbGetReal(args, 8));
+    ApplyPlayOptions(voice, options);
+    QbSetReal(result, voice);
 }
 void F_StopSound(ZR_BUILTIN_ARGS) {
     NEEDS_AUDIO;
